The song source writer tests a channel's four settings against their defaults twice: once to decide whether the channel gets a line, and once more to print each setting. If the two lists drift apart, a changed setting silently vanishes from the text. The song, envelope and bus lines spell out the same leave-out rule by hand, and ending a line and adding an empty line are the same call. Please state the leave-out rule for these settings in one place, let a line's own content decide whether it is needed, and make empty lines explicit. The printed text must stay identical.

The writer sends everything through `Out`, which is a single growing string with `operator<<`, `field`, `pad` and `end_line`. It has no notion of a line as a thing in itself. Text that has been streamed is already in the output, so a function has to know before its first `<<` whether the line is wanted at all.

That is the cause of the double test in `write_channels`. The skip condition compares `volume`, `pan`, `send_level` and `send_bus` with `standard`, and then four separate `if` statements compare the same four fields again in order to print them. A fifth channel setting added only to the second list would be printed for a channel that also has some other unusual setting. It would be lost for a channel where it is the only unusual one. Nothing would complain, because the text would still be well formed.

The same rule, "print ` key=value` unless the value is standard", is also written out by hand for `state` and `value` of an envelope, for `send_buses` and `instrument_count` on the song line, and for `end_tag` and `tag` on the bus and effect lines. Each copy builds the leading space and the equals sign itself or goes through `field`, and each names its value twice.

The second awkwardness is `end_line`. Called after some text it ends a line, and called straight after another `end_line` it produces an empty one. In `write_instruments` two such calls stand close together with different meanings, and a reader has to work out which is which. A forgotten call also joins two lines without any visible sign in the code.

I make the line a value of its own. `Line` takes over the `<<` operators and `pad`, and `Out` keeps just `add`, `blank_line` and `take`. Because a `Line` exists apart from the output, a function can build it first and drop it afterwards. That is exactly what the channel and bus loops need.

`Line` also carries the leave-out rule. `setting` always writes ` key=value`, while `int_unless`, `float_unless` and `tag_unless` write nothing when the value equals `standard`. All of them go through `setting`, which records that a setting was written, and `has_settings` reports it. In `write_channels` the four comparisons then appear once, and the line is skipped when `has_settings` is false. A setting added later takes part in that decision without further work.

I give the three functions separate names instead of overloading one. `FloatBits` is a `std::uint32_t` and the song's integers are `std::int32_t`, so an overload chosen by signedness would be easy to hit wrongly. A float sent down the integer path would come out as the decimal number of its bit pattern, and that would still compile. With the names, the call site says which notation is meant.

I considered letting `Line` add itself to `Out` in its destructor, which would save the final call. I decide against it for two reasons. Appending to a string may throw, and a destructor is a poor place for that. Also, `write_node` has to finish its own line before it descends into `first` and `second`, so the object would need an artificial scope there. An explicit `out.add(line)` shows the order plainly.

Take channel 3 with `pan` at 0.25 and the other three settings at their defaults, assuming that 0.25 is not the default pan. At present the skip condition fails on `pan`, the second round of tests finds `pan` again, and the text is `channel 3 pan=0.25`. With the new code the line starts as `channel 3`, `float_unless` adds ` pan=0.25`, `has_settings` is true, and the same text is added. With all four at their defaults the line stays `channel 3`, `has_settings` is false, and nothing is printed, as today.

Buses need a little more care, because a bus with effects is printed even when its end tag is standard. The condition therefore becomes "no effects and no settings on the title". For bus 8 without effects and with the end tag `ABCD`, both forms give `bus 8 end_tag="ABCD"  # master`. The `# master` remark goes in through `<<` and not through `setting`, so it cannot make a bus look unusual. It is also added only after the skip.

Comparisons must stay on bits. `float_unless` compares two `FloatBits`, so a stored -0.0 (0x80000000) against a standard 0.0 still counts as different and is printed. The unipolar LFO phase fits the same function with a standard of 0: a stored 100 leaves the shown phase at 0 and only the word `unipolar` appears, while a stored 100.25 also prints 0.25. The node's other settings have their own condition, including the ones that are always shown, so they keep that condition and call plain `setting`.

Trailing spaces are stripped in `Out::add` now. It keeps the text up to the last character that is not a space. For a line made only of spaces, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the result is an empty line, just as the old loop would leave it. The grid rows still pad their last column freely. Each row now starts from `two_digits(row)` followed by a space, so the columns keep their places.

Callers still get the string from `write_song_source`, and the signature does not change. One cost is an extra copy of each line, from the `Line` into the output. The lines are short and a song is written once per dump, so I consider this acceptable. A `Line` that is built and never added would be lost, but each function adds its line near the place where it is built, which makes such a slip easy to see.

Tests should pin the text byte for byte, since the whole point is that it does not move. Useful cases are one channel per setting with only that setting changed, a default channel between two unusual ones, and an empty bus with and without an unusual end tag. An instrument without a unit tree and a pattern that mixes event lines with a grid cover the empty lines. A comparison of dumps from existing songs and a read back through `parse_song_source` would cover the rest.

@@ -24,24 +24,55 @@
 constexpr std::uint8_t kChildFlags = 3;
 constexpr float kUnipolarOffset = 100.0f;
 
-// Collects the text in one string. Callers may pad freely, because end_line strips the spaces at
-// the end of a line.
+// One line of the text, built piece by piece and handed to Out once it is complete. A line that
+// turns out to say nothing unusual can simply be dropped.
+class Line {
+ public:
+  explicit Line(std::string_view start) : text_(start) {}
+  Line& operator<<(std::string_view s) {
+    text_ += s;
+    return *this;
+  }
+  Line& operator<<(std::int64_t v) { return *this << std::string_view(std::to_string(v)); }
+  // " key=value", whatever the value is.
+  Line& setting(std::string_view key, std::string_view value) {
+    has_settings_ = true;
+    return *this << " " << key << "=" << value;
+  }
+  // The three below leave the setting out when its value equals `standard`. They have names of
+  // their own because FloatBits is an integer too and would print as one by mistake.
+  Line& int_unless(std::string_view key, std::int32_t value, std::int32_t standard) {
+    return value == standard ? *this : setting(key, std::to_string(value));
+  }
+  // Compares the bits, so -0.0 is printed where 0.0 is standard.
+  Line& float_unless(std::string_view key, FloatBits value, FloatBits standard) {
+    return value == standard ? *this : setting(key, format_float(value));
+  }
+  Line& tag_unless(std::string_view key, const SourceTag& value, const SourceTag& standard) {
+    return value == standard ? *this : setting(key, format_quoted(value));
+  }
+  // True once a setting was written; words added with << do not count.
+  bool has_settings() const { return has_settings_; }
+  void pad(std::size_t spaces) { text_.append(spaces, ' '); }
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool has_settings_ = false;
+};
+
+// Collects the finished lines in one string.
 class Out {
  public:
-  Out& operator<<(std::string_view s) {
-    text_ += s;
-    return *this;
-  }
-  Out& operator<<(std::int64_t v) { return *this << std::string_view(std::to_string(v)); }
-  // " key=value" for a float.
-  Out& field(std::string_view key, FloatBits bits) { return *this << " " << key << "=" << format_float(bits); }
-  void pad(std::size_t spaces) { text_.append(spaces, ' '); }
-  // Stripping stops at the previous newline, so a call straight after another end_line adds an
-  // empty line, which is how blocks are separated.
-  void end_line() {
-    while (!text_.empty() && text_.back() == ' ') text_.pop_back();
+  // Strips the spaces at the end of the line, so callers may pad freely.
+  void add(const Line& line) {
+    const std::string_view text = line.text();
+    // For a line of spaces alone npos + 1 is 0, which leaves it empty.
+    text_ += text.substr(0, text.find_last_not_of(' ') + 1);
     text_ += '\n';
   }
+  // Separates blocks.
+  void blank_line() { text_ += '\n'; }
   // Moves the text out, so this must be the last call on the object.
   std::string take() { return std::move(text_); }
 
@@ -65,8 +96,7 @@
 // order. Song-level tags pass an empty indent, an instrument's tags two spaces.
 void write_tag_if_unusual(Out& out, std::string_view indent, TagSlot slot, const SourceTag& tag) {
   if (tag == standard_tag(slot)) return;
-  out << indent << "tag " << tag_table()[static_cast<int>(slot)].name << " " << format_quoted(tag);
-  out.end_line();
+  out.add(Line(indent) << "tag " << tag_table()[static_cast<int>(slot)].name << " " << format_quoted(tag));
 }
 
 // The five main settings are printed even when they equal the defaults; just state and value are
@@ -74,15 +104,16 @@
 // lines align.
 void write_envelope(Out& out, std::string_view keyword, const EnvelopeRecord& e, const EnvelopeRecord& standard,
                     const SettingContext& context) {
-  out << "  " << keyword;
-  out << " attack=" << format_setting_value(e.attack, ValueKind::Step, context);
-  out << " decay=" << format_setting_value(e.decay, ValueKind::Step, context);
-  out << " release=" << format_setting_value(e.release, ValueKind::Step, context);
-  out << " peak=" << format_setting_value(e.peak, ValueKind::Gain, context);
-  out << " sustain=" << format_setting_value(e.sustain, ValueKind::Gain, context);
-  if (e.state != standard.state) out << " state=" << e.state;
-  if (e.value != standard.value) out.field("value", e.value);
-  out.end_line();
+  Line line("  ");
+  line << keyword;
+  line.setting("attack", format_setting_value(e.attack, ValueKind::Step, context));
+  line.setting("decay", format_setting_value(e.decay, ValueKind::Step, context));
+  line.setting("release", format_setting_value(e.release, ValueKind::Step, context));
+  line.setting("peak", format_setting_value(e.peak, ValueKind::Gain, context));
+  line.setting("sustain", format_setting_value(e.sustain, ValueKind::Gain, context));
+  line.int_unless("state", e.state, standard.state);
+  line.float_unless("value", e.value, standard.value);
+  out.add(line);
 }
 
 // An LFO phase above 1 selects the unipolar form with phase (stored - 100); it is
@@ -103,8 +134,8 @@
 // Writes the node's line, then its subtrees depth first. The root at depth 0 is indented two
 // spaces and each level adds two more, so a child of the root gets four.
 void write_node(Out& out, const UnitNodeRecord& node, int depth, std::string_view role, const SettingContext& context) {
-  out << std::string(2 + 2 * static_cast<std::size_t>(depth), ' ') << role
-      << unit_type_name(static_cast<UnitType>(node.type));
+  Line line(std::string(2 + 2 * static_cast<std::size_t>(depth), ' '));
+  line << role << unit_type_name(static_cast<UnitType>(node.type));
   const std::span<const std::string_view> names = unit_param_names(node.type);
   std::vector<FloatBits> standard(node.params.size());
   default_unit_params(node.type, standard);
@@ -117,10 +148,10 @@
   // The LFO test must come first: kLfoPhase is an index into an LFO's floats, and another type may
   // hold something else there or have fewer floats.
   const bool unipolar = lfo && unipolar_phase(node.params[node_field::kLfoPhase], unipolar_shown);
-  if (unipolar) out << " unipolar";
+  if (unipolar) line << " unipolar";
   // Octave, semitone and fine that concert pitch gives are written as it.
   const std::optional<std::string> pitch = concert_pitch_text(node.type, node.params);
-  if (pitch) out << (*pitch == "concert" ? " pitch=" : " transpose=") << *pitch;
+  if (pitch) line.setting(*pitch == "concert" ? "pitch" : "transpose", *pitch);
   // The positions of octave, semitone and fine. When pitch or transpose was written they are
   // skipped below, so the same pitch is not given twice.
   constexpr std::size_t kPitchFields[] = {0, 1, 2};
@@ -129,7 +160,7 @@
     if (unipolar && i == node_field::kLfoPhase) {
       // A stored 100 leaves a phase of 0, which the word `unipolar` alone expresses; a stored
       // 100.25 also prints the phase as 0.25.
-      if (unipolar_shown != 0) out.field(names[i], unipolar_shown);
+      line.float_unless(names[i], unipolar_shown, 0);
       continue;
     }
     if (pitch && std::find(std::begin(kPitchFields), std::end(kPitchFields), i) != std::end(kPitchFields)) continue;
@@ -137,8 +168,7 @@
     // equals an identical NaN. This keeps the stored bits exact.
     const FloatBits expected = unit_param_is_derived(node.type, i) ? derived[i] : standard[i];
     if (v != expected || (!pitch && unit_param_always_shown(node.type, i))) {
-      out << " " << unit_setting_name(node.type, i) << "="
-          << format_setting_value(v, unit_setting_kind(node.type, i), context);
+      line.setting(unit_setting_name(node.type, i), format_setting_value(v, unit_setting_kind(node.type, i), context));
     }
   }
   // The whole byte is printed, child bits included: 0x05 prints as 0x05, while 0x03 prints
@@ -146,9 +176,10 @@
   if ((node.flags & ~kChildFlags) != 0) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", node.flags);
-    out << " flags=" << std::string_view(buf);
-  }
-  out.end_line();
+    line.setting("flags", buf);
+  }
+  // The line goes out before the children, whose lines follow it.
+  out.add(line);
   if (node.first) write_node(out, *node.first, depth + 1, "first: ", context);
   if (node.second) write_node(out, *node.second, depth + 1, "second: ", context);
 }
@@ -159,11 +190,13 @@
   const SettingContext context{frames_per_row_at(doc.bpm, doc.speed)};
   for (std::size_t i = 0; i < doc.instruments.size(); ++i) {
     const InstrumentRecord& inst = doc.instruments[i];
-    out << "instrument " << static_cast<std::int64_t>(i);
+    Line title("instrument ");
+    title << static_cast<std::int64_t>(i);
     if (!inst.name.empty()) {
-      out << " " << format_quoted(std::span(reinterpret_cast<const std::uint8_t*>(inst.name.data()), inst.name.size()));
-    }
-    out.end_line();
+      title << " "
+            << format_quoted(std::span(reinterpret_cast<const std::uint8_t*>(inst.name.data()), inst.name.size()));
+    }
+    out.add(title);
     write_tag_if_unusual(out, "  ", TagSlot::Amp, inst.amp_tag);
     write_envelope(out, "amp   ", inst.amp, default_amp_envelope(), context);
     write_tag_if_unusual(out, "  ", TagSlot::Filt, inst.filt_tag);
@@ -174,10 +207,9 @@
       write_tag_if_unusual(out, "  ", TagSlot::Dag, inst.dag_tag);
       write_node(out, *inst.root, 0, "", context);
     } else {
-      out << "  # no unit tree: the instrument list ends here";
-      out.end_line();
-    }
-    out.end_line();
+      out.add(Line("  # no unit tree: the instrument list ends here"));
+    }
+    out.blank_line();
   }
 }
 
@@ -186,48 +218,48 @@
   bool any = false;
   for (std::size_t c = 0; c < doc.channels.size(); ++c) {
     const ChannelRecord& ch = doc.channels[c];
-    // A channel with all four settings at their defaults is skipped. Each printed line carries its
+    Line line("channel ");
+    line << static_cast<std::int64_t>(c);
+    line.float_unless("volume", ch.volume, standard.volume);
+    line.float_unless("pan", ch.pan, standard.pan);
+    line.float_unless("send_level", ch.send_level, standard.send_level);
+    line.int_unless("send_bus", ch.send_bus, standard.send_bus);
+    // A channel with all its settings at their defaults is skipped. Each printed line carries its
     // channel number, so gaps do not shift the others.
-    if (ch.volume == standard.volume && ch.pan == standard.pan && ch.send_level == standard.send_level &&
-        ch.send_bus == standard.send_bus) {
-      continue;
-    }
-    out << "channel " << static_cast<std::int64_t>(c);
-    if (ch.volume != standard.volume) out.field("volume", ch.volume);
-    if (ch.pan != standard.pan) out.field("pan", ch.pan);
-    if (ch.send_level != standard.send_level) out.field("send_level", ch.send_level);
-    if (ch.send_bus != standard.send_bus) out << " send_bus=" << ch.send_bus;
-    out.end_line();
+    if (!line.has_settings()) continue;
+    out.add(line);
     any = true;
   }
-  if (any) out.end_line();
+  if (any) out.blank_line();
 }
 
 void write_buses(Out& out, const SongDocument& doc) {
   const SettingContext context{frames_per_row_at(doc.bpm, doc.speed)};
   for (std::size_t b = 0; b < doc.buses.size(); ++b) {
     const BusRecord& bus = doc.buses[b];
+    Line title("bus ");
+    title << static_cast<std::int64_t>(b);
+    title.tag_unless("end_tag", bus.end_tag, kEffectTag);
     // A bus without effects must still be printed when its end tag is unusual, or that tag would
     // be lost.
-    if (bus.effects.empty() && bus.end_tag == kEffectTag) continue;
-    out << "bus " << static_cast<std::int64_t>(b);
-    if (bus.end_tag != kEffectTag) out << " end_tag=" << format_quoted(bus.end_tag);
-    if (b == 8) out << "  # master";
-    out.end_line();
+    if (bus.effects.empty() && !title.has_settings()) continue;
+    if (b == 8) title << "  # master";
+    out.add(title);
     for (const EffectRecord& e : bus.effects) {
       // Defaults depend on the effect's type, so they are fetched anew for each effect and
       // compared setting by setting: level, pan, then the parameters.
       const EffectRecord standard = default_effect(e.type);
-      out << "  " << effect_type_name(static_cast<EffectType>(e.type));
+      Line line("  ");
+      line << effect_type_name(static_cast<EffectType>(e.type));
       for (std::size_t i = 0; i < kEffectSettingCount; ++i) {
         const FloatBits v = effect_setting(e, i);
         if (v == effect_setting(standard, i)) continue;
-        out << " " << effect_setting_name(e.type, i) << "=" << format_setting_value(v, effect_setting_kind(e.type, i), context);
+        line.setting(effect_setting_name(e.type, i), format_setting_value(v, effect_setting_kind(e.type, i), context));
       }
-      if (e.tag != kEffectTag) out << " tag=" << format_quoted(e.tag);
-      out.end_line();
-    }
-    out.end_line();
+      line.tag_unless("tag", e.tag, kEffectTag);
+      out.add(line);
+    }
+    out.blank_line();
   }
 }
 
@@ -245,8 +277,8 @@
 // grid of 64 rows. A channel written as events still has its grid column, filled with dots, so
 // that column positions keep matching channel numbers.
 void write_pattern(Out& out, std::size_t index, const PatternRecord& pattern) {
-  out << "pattern " << static_cast<std::int64_t>(index) << " channels=" << static_cast<std::int64_t>(pattern.channels.size());
-  out.end_line();
+  out.add(Line("pattern ") << static_cast<std::int64_t>(index)
+                           << " channels=" << static_cast<std::int64_t>(pattern.channels.size()));
   const std::size_t channels = pattern.channels.size();
   std::vector<bool> grid(channels);
   bool any_grid = false;
@@ -254,16 +286,15 @@
     grid[c] = fits_grid(pattern.channels[c]);
     any_grid = any_grid || grid[c];
     if (grid[c]) continue;
-    out << "# channel " << static_cast<std::int64_t>(c) << " keeps its events in stored order:";
-    out.end_line();
+    out.add(Line("# channel ") << static_cast<std::int64_t>(c) << " keeps its events in stored order:");
     for (const EventRecord& e : pattern.channels[c]) {
-      out << "event " << static_cast<std::int64_t>(c) << " " << two_digits(e.row) << " " << format_event_cell(e);
-      out.end_line();
+      out.add(Line("event ") << static_cast<std::int64_t>(c) << " " << two_digits(e.row) << " "
+                             << format_event_cell(e));
     }
   }
   // Also taken by a pattern with no channels, which has no columns to print.
   if (!any_grid) {
-    out.end_line();
+    out.blank_line();
     return;
   }
 
@@ -280,44 +311,44 @@
       width[c] = std::max(width[c], cell.size());
     }
   }
-  out << "#  ";
+  Line header("#  ");
   for (std::size_t c = 0; c < channels; ++c) {
     std::string label = "ch" + std::to_string(c);
     // Taking the larger size keeps a long label whole: "ch10" over a column of width 3 stays four
     // characters, and the column then widens to 4.
     label.resize(std::max(width[c], label.size()), ' ');
     width[c] = label.size();
-    out << " | " << label;
-  }
-  out.end_line();
+    header << " | " << label;
+  }
+  out.add(header);
   for (int row = 0; row < 64; ++row) {
-    out << two_digits(row) << " ";
+    Line line(two_digits(row));
+    line << " ";
     for (std::size_t c = 0; c < channels; ++c) {
       const std::string& cell = cells[static_cast<std::size_t>(row) * channels + c];
-      out << " | " << cell;
+      line << " | " << cell;
       // The width is at least the size of every cell in the column, so this unsigned subtraction
       // cannot wrap.
-      out.pad(width[c] - cell.size());
-    }
-    out.end_line();
-  }
-  out.end_line();
+      line.pad(width[c] - cell.size());
+    }
+    out.add(line);
+  }
+  out.blank_line();
 }
 
 }  // namespace
 
 std::string write_song_source(const SongDocument& doc) {
   Out out;
-  out << "# Pellowin song source (format: songs/FORMAT.md)";
-  out.end_line();
-  out << "song bpm=" << doc.bpm << " speed=" << doc.speed;
-  if (doc.send_bus_count != default_send_bus_count(doc)) out << " send_buses=" << doc.send_bus_count;
+  out.add(Line("# Pellowin song source (format: songs/FORMAT.md)"));
+  Line song("song");
+  song.setting("bpm", std::to_string(doc.bpm));
+  song.setting("speed", std::to_string(doc.speed));
+  song.int_unless("send_buses", doc.send_bus_count, default_send_bus_count(doc));
   // Written just when the stored count disagrees with the number of records, since otherwise the
   // instrument blocks already tell it.
-  if (doc.instrument_count != static_cast<std::int32_t>(doc.instruments.size())) {
-    out << " instrument_count=" << doc.instrument_count;
-  }
-  out.end_line();
+  song.int_unless("instrument_count", doc.instrument_count, static_cast<std::int32_t>(doc.instruments.size()));
+  out.add(song);
   // True when the last instrument has no unit tree. The Chan tag is then left out, even if it
   // differs from the standard one.
   const bool ended_early = !doc.instruments.empty() && !doc.instruments.back().root;
@@ -327,7 +358,7 @@
   write_tag_if_unusual(out, "", TagSlot::Sfx, doc.sfx_tag);
   write_tag_if_unusual(out, "", TagSlot::Pat, doc.pat_tag);
   write_tag_if_unusual(out, "", TagSlot::Pord, doc.pord_tag);
-  out.end_line();
+  out.blank_line();
 
   write_instruments(out, doc);
   write_channels(out, doc);
@@ -335,21 +366,20 @@
   for (std::size_t p = 0; p < doc.patterns.size(); ++p) write_pattern(out, p, doc.patterns[p]);
 
   for (std::size_t i = 0; i < doc.order.size(); i += kOrderPerLine) {
-    out << "order";
+    Line line("order");
     for (std::size_t j = i; j < std::min(doc.order.size(), i + kOrderPerLine); ++j) {
-      out << " " << static_cast<std::int64_t>(doc.order[j].pattern);
-    }
-    out.end_line();
+      line << " " << static_cast<std::int64_t>(doc.order[j].pattern);
+    }
+    out.add(line);
   }
   for (std::size_t i = 0; i < doc.trailing.size(); i += kTrailingPerLine) {
     // The remark goes before the first line of bytes and is not repeated for later groups of 16.
-    if (i == 0) {
-      out << "# bytes after the order list, which the player ignores";
-      out.end_line();
-    }
-    out << "trailing";
-    for (std::size_t j = i; j < std::min(doc.trailing.size(), i + kTrailingPerLine); ++j) out << " " << hex_byte(doc.trailing[j]);
-    out.end_line();
+    if (i == 0) out.add(Line("# bytes after the order list, which the player ignores"));
+    Line line("trailing");
+    for (std::size_t j = i; j < std::min(doc.trailing.size(), i + kTrailingPerLine); ++j) {
+      line << " " << hex_byte(doc.trailing[j]);
+    }
+    out.add(line);
   }
   return out.take();
 }
